Removing a URL scheme registration takes too much out of the user's mimeapps.list. RegDelZELKAuthProtocol drops the scheme's whole line, whatever it names. If the user has since chosen another program for the scheme, or the line names several programs, those choices are lost along with ours.

Removal should withdraw only our own desktop entry from the scheme's lines and leave other programs' names there in their order. It should also recognise a line that has spaces around the equals sign. A list that has nothing to withdraw should not be rewritten, because the file belongs to the user.

RegDelZELKAuthProtocol deletes the desktop entry and then edits mimeapps.list itself, because xdg-mime cannot unset a default. It builds a key from "x-scheme-handler/", the lower-cased scheme and "=", and keeps the lines that do not start with that key. The value after the equals sign is never looked at. The code therefore assumes that a line for the scheme always belongs to this program, and nothing in the file format guarantees that.

The assumption fails in two ways. The user can choose another program for the scheme after we registered, and the line then names that program alone. A value in mimeapps.list can also be a list of desktop entries separated by semicolons, with ours as just one of them. In both cases removal discards a setting that we did not make. The account wizard calls this function with FRegisteredScheme, so the loss would happen as a side effect of account setup, where the user has no reason to expect it.

Take a scheme "example", and write own.desktop for whatever AuthProtocolDesktopFile returns for it. With the line "x-scheme-handler/example=other.desktop", the present loop finds the key at the start and drops the line, so other.desktop stops being the handler. With the new code the value has one name, that name is not ours, and the line goes back as it was. The whole text then equals what was read, and the function returns before it opens the QSaveFile.

The second example is "x-scheme-handler/example=own.desktop;other.desktop;". Today this line disappears as well. Under the new code the value splits into own.desktop, other.desktop and an empty last piece. Dropping the first and joining the rest gives "other.desktop;", so the line becomes "x-scheme-handler/example=other.desktop;". The empty piece is useful here, because it puts the closing semicolon back without a special case. A line that names only own.desktop, with or without the semicolon, is left with an empty value and is dropped, which is the result that registration followed by removal needs.

A smaller alternative is to keep the prefix test and drop the line only when its value equals our entry's name. That protects another program's line, but it leaves our name behind in a list of several, pointing at a desktop entry that has just been deleted. Another alternative is to ask xdg-mime for the current default and skip the clean-up when it is not ours. That also says nothing about the other names on the line, and it makes removal depend on an external process that it does not need today. Working on the names inside the value covers both situations with one rule.

I do not want QSettings for this either. It would parse the file as INI and write it back in its own form, which puts the user's comments, ordering and escaping at risk. Working on the bytes line by line keeps unrelated lines exactly as they are. I put the work in WithoutHandler, a function from one QByteArray to another, so that the file handling in RegDelZELKAuthProtocol stays short.

The key comparison changes too. Desktop entry syntax ignores spaces around the equals sign, so "x-scheme-handler/example = own.desktop" is a valid line, yet the present prefix test misses it and our name survives. The new code takes the text before the first equals sign, trims it and compares it with the full type. A longer scheme that starts with this one still does not match, because the comparison is for equality. A commented line does not match either, since its key begins with "#". The names are trimmed for the comparison as well.

I apply the rule in whichever group the line stands, as the present loop does. That matters for the group of removed associations: if the user has ruled out another program for this scheme, the record of that should survive our removal. Line ends also become simpler. The present loop adds a break after each piece of the split and then chops one. Collecting the kept lines in a QByteArrayList and joining them with a line break reproduces the input directly, whether or not the file ends with a break.

Removal now depends on two exact strings, the type and the entry's name. AuthProtocolDesktopFile already supplies the name to both functions, but the type is spelled out separately in the MimeType key, in the xdg-mime call and in the removal. I give it one helper, SchemeMimeType, and use it in all three places. The values stay the same: the desktop entry still gets the prefix, the lower-cased scheme and a semicolon. The comment at the top of the file has to change, since it says that the scheme's line is taken out.

The existing test registers a scheme and expects the default handler to equal AuthProtocolDesktopFile, and that path is unaffected. New tests should prepare a mimeapps.list and call the removal: one with another program as the only handler, one with our name first, in the middle and last among several, and one with spaces around the equals sign. Each should compare the whole file, so that other lines and the final line break are pinned down too. The header describes removal as taking away the user's default for the scheme; that remains right when the default is ours, and its wording could be made more precise separately.

@@ -1,11 +1,13 @@
 /*
  * Makes the program the desktop's handler for a URL scheme and undoes it. Registering writes a
  * desktop entry and then has xdg-mime make it the default; removing deletes the entry and takes
- * the scheme's line out of mimeapps.list. Both get the entry's name from AuthProtocolDesktopFile,
- * so removal finds what registration wrote.
+ * its name out of the scheme's lines in mimeapps.list, where other programs' names stay. Both get
+ * the entry's name from AuthProtocolDesktopFile and the type from SchemeMimeType, so removal finds
+ * what registration wrote.
  */
 #include "platform/desktop/URLScheme.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,38 @@
 QString MimeAppsList()
 {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+// The type under which the desktop looks up a scheme's handler.
+QString SchemeMimeType(const QString& Scheme)
+{
+  return QStringLiteral("x-scheme-handler/") + Scheme.toLower();
+}
+
+// The text of a mimeapps.list without the desktop entry's name in the type's lines, in whichever
+// group they stand. Other names keep their order; a line left without any name is dropped.
+QByteArray WithoutHandler(const QByteArray& List, const QByteArray& Type, const QByteArray& Entry)
+{
+  QByteArrayList Kept;
+  for (const QByteArray& Line : List.split('\n'))
+  {
+    // The whole key is compared, so a longer scheme that starts with this one does not match.
+    const auto Equals = Line.indexOf('=');
+    if (Equals < 0 || Line.left(Equals).trimmed() != Type)
+    {
+      Kept += Line;
+      continue;
+    }
+    QByteArrayList Names;
+    for (const QByteArray& Name : Line.mid(Equals + 1).split(';'))
+      if (Name.trimmed() != Entry)
+        Names += Name;
+    // A ";" at the end of the value gives an empty last name, so joining puts it back.
+    const QByteArray Value = Names.join(';');
+    if (!Value.trimmed().isEmpty())
+      Kept += Line.left(Equals + 1) + Value;
+  }
+  return Kept.join('\n');
 }
 
 // A scheme is letters, digits, "+", "-" and "." after a letter (RFC 3986).
@@ -57,14 +91,14 @@
   Path.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
   File.write(
     QStringLiteral("[Desktop Entry]\nType=Application\nName=ZELK Vault\nComment=URL:ZELK Authorizing protocol\n"
-                   "Exec=\"%1\" %u\nNoDisplay=true\nTerminal=false\nMimeType=x-scheme-handler/%2;\n")
-      .arg(Path, Scheme.toLower())
+                   "Exec=\"%1\" %u\nNoDisplay=true\nTerminal=false\nMimeType=%2;\n")
+      .arg(Path, SchemeMimeType(Scheme))
       .toUtf8());
   if (!File.commit())
     return false;
   // Waits for xdg-mime to end. When it fails, the result is false but the entry file stays.
   return QProcess::execute(QStringLiteral("xdg-mime"), {QStringLiteral("default"), AuthProtocolDesktopFile(Scheme),
-                                                        QStringLiteral("x-scheme-handler/") + Scheme.toLower()}) == 0;
+                                                        SchemeMimeType(Scheme)}) == 0;
 }
 
 void RegDelZELKAuthProtocol(const QString& Scheme)
@@ -72,20 +106,17 @@
   if (!IsScheme(Scheme))
     return;
   QFile::remove(ApplicationsFolder() + AuthProtocolDesktopFile(Scheme));
-  // xdg-mime cannot unset a default: the user's list loses the scheme's line.
+  // xdg-mime cannot unset a default: the entry's name is taken out of the user's list here.
   QFile List(MimeAppsList());
   if (!List.open(QIODevice::ReadOnly))
     return;
-  // The "=" keeps a longer scheme that starts with this one from matching.
-  const QByteArray Key = "x-scheme-handler/" + Scheme.toLower().toUtf8() + '=';
-  QByteArray Kept;
-  for (const QByteArray& Line : List.readAll().split('\n'))
-    if (!Line.startsWith(Key))
-      Kept += Line + '\n';
+  const QByteArray Before = List.readAll();
   List.close();
-  // The split yields an empty last piece after a final line break, so the loop adds one break too
-  // many: "a\nb\n" becomes "a\nb\n\n".
-  Kept.chop(1);
+  const QByteArray Kept =
+    WithoutHandler(Before, SchemeMimeType(Scheme).toUtf8(), AuthProtocolDesktopFile(Scheme).toUtf8());
+  // The user's file is not written again when there was nothing to take out.
+  if (Kept == Before)
+    return;
   QSaveFile Out(MimeAppsList());
   if (Out.open(QIODevice::WriteOnly))
   {
